Decoding stored pipeline timings stops at the first bad field. If a record lacks one key and holds text or null in two others, the JsonError names one of the three, and whoever repairs the record has to decode again to find the next. The error also does not say what stands in place of the number. One failed decode should name every timing field that is missing or not a number, and give the JSON type found for the latter. Input that is not a JSON object should get a single clear JsonError. Valid records must decode as they do today.

PipelineTimings::fromJson walks timingKeys in order, fetches each value through foundation::requireKey, and throws as soon as a key is absent or its value fails is_number(). Both failures are JsonErrors, which is right, but the first one hides all the others. The eight values are independent of each other, so nothing about a bad second field prevents me from checking the third. The early exit is only a result of throwing from inside the loop.

The second weakness is the text for a wrong type. It says that the named key is not a number and stops there. The type matters to the person who has to repair the record. A string suggests that some writer quoted its numbers, while a null suggests a value that was never finite, because nlohmann-json writes NaN and infinity as null when it serialises. The Json value already knows its type and offers type_name(), so the message can include it at no real cost.

Take an object where audioLoadingSeconds is null, segmentationSeconds is the string "2.0", totalProcessingSeconds is absent and the other five fields are numbers. Today the loop accepts modelCompilationSeconds, reaches the null and throws with the text "audioLoadingSeconds" is not a number, where the quotes around the key are part of the message. The string and the absent total go unmentioned. With the new behaviour the same object gives one message with three parts: "audioLoadingSeconds" is not a number (found null); "segmentationSeconds" is not a number (found string); missing key "totalProcessingSeconds".

I split the work in two. A small function in the unnamed namespace, readTiming, handles one key: it either stores the number or returns a description of what is wrong. The loop in fromJson calls it for each key, joins the descriptions with a semicolon and a space, and throws once after the last key. This keeps the decision about a single value apart from the decision about the whole record, and the loop body stays short.

For a missing key I still go through foundation::requireKey and catch its JsonError, taking the text from what(). The alternative is to call find() on the object and write the sentence here. That would avoid an exception per missing key, but it would duplicate wording that belongs to the JSON helpers, and the two could drift apart. The exceptions occur only for a record that is going to be rejected anyway, and there can be at most eight of them. It also means that a record whose only fault is one missing key produces the same text as before.

Catching per key has one awkward consequence. If the input is an array or a plain number, no key can be found in it, so the loop would probably collect eight complaints that all stem from the same mistake. I therefore check is_object() before the loop and throw a single JsonError that says an object was expected and names the type found. An empty array gives: expected an object (found array). An empty object is different: it is the right kind of value, so it passes this check and is reported with all eight keys missing.

The exception type does not change, and that is what callers can depend on. The existing tests expect foundation::JsonError from fromJson for bad input, and they check only the type. Two texts do change for a single fault: the wrong-type message gains the found type in parentheses, and the message for input that is not an object is now worded here. Code that compares the whole wrong-type message would notice, but I consider that unlikely, since the category is carried by the exception class.

Valid input takes the same path to the same result. The number is still read with get<double>() into the slot of values that belongs to its key, and the code that builds the object from those slots stays as it is. In particular, the decoded totals are still kept as stored instead of being recomputed. The throw comes before the object is built, so no partly filled PipelineTimings can be returned.

The order of the problems follows timingKeys and not the order of keys in the input. That makes the message predictable for the same set of faults, however the record was written. Since this gives the order of timingKeys another visible effect, its comment should mention it. I also include optional and string directly, because the new function uses both by name.

A test should decode the record with three faults described above and check that the message contains all three keys, with null and string as the found types. Another should pass an array and check for the single message about an expected object. A third should remove one key from otherwise good output of toJson and check that only that key is named. Finally, a round trip with an altered total guards the unchanged path, since it must return the altered value.

@@ -3,11 +3,14 @@
  * and PipelineTimings derives its two totals, reports every stage's share and the slowest stage,
  * and converts to and from JSON. One table of six labelled stages feeds both the percentage and
  * the bottleneck queries. One ordered list of eight keys fixes the field order for encoding as
- * well as decoding.
+ * well as decoding. Decoding checks all eight fields before it fails, so that one JsonError names
+ * each field that is missing or not a number.
  */
 #include "Sonarch/Diarizer/Core/DiarizerTypes.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/Uuid.hpp"
@@ -51,11 +54,29 @@
 }
 
 // Key i names values[i] in toJson and the i-th field assigned in fromJson, so changing the order
-// here without changing both arrays would swap fields.
+// here without changing both arrays would swap fields. A decoding error lists its problems in this
+// order too, whatever the order of the keys in the input.
 constexpr std::array<const char*, 8> timingKeys = {"modelCompilationSeconds",  "audioLoadingSeconds",
                                                    "segmentationSeconds",      "embeddingExtractionSeconds",
                                                    "speakerClusteringSeconds", "postProcessingSeconds",
                                                    "totalInferenceSeconds",    "totalProcessingSeconds"};
+
+// Reads the number stored under key into value. Returns nullopt on success; otherwise value is left
+// alone and the result describes the problem, for example
+//   "segmentationSeconds" is not a number (found string)
+// A missing key is described in requireKey's own words.
+std::optional<std::string> readTiming(const foundation::Json& json, const char* key, double& value) {
+  try {
+    const auto& stored = foundation::requireKey(json, key);
+    if (!stored.is_number()) {
+      return std::string("\"") + key + "\" is not a number (found " + stored.type_name() + ")";
+    }
+    value = stored.get<double>();
+  } catch (const foundation::JsonError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
@@ -88,14 +109,21 @@
 }
 
 PipelineTimings PipelineTimings::fromJson(const foundation::Json& json) {
+  // Checked first because a value without keys would otherwise fail once for each of the eight.
+  if (!json.is_object()) {
+    throw foundation::JsonError(std::string("expected an object (found ") + json.type_name() + ")");
+  }
   std::array<double, 8> values{};
+  std::string problems;
   for (std::size_t i = 0; i < timingKeys.size(); ++i) {
-    const auto& value = foundation::requireKey(json, timingKeys[i]);
-    if (!value.is_number()) {
-      throw foundation::JsonError(std::string("\"") + timingKeys[i] + "\" is not a number");
-    }
-    values[i] = value.get<double>();
+    const auto problem = readTiming(json, timingKeys[i], values[i]);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
+  // Thrown after the loop, not inside it, so that the message covers all eight fields.
+  if (!problems.empty()) throw foundation::JsonError(problems);
+
   // Built field by field through the default constructor, so the decoded totals are kept as stored
   // instead of being recomputed from the stages.
   PipelineTimings t;
